`PngBytes` takes a colour type, but it builds a sound image only for grey, RGB and RGBA. With colour type 4 (grey with alpha) the rows are too short for the pixels that the header announces. With colour type 3 (indexed) the file has no palette, which the PNG format requires. Tests of the whole-file checks therefore cannot use a blank image of either kind as good input. `PngBytes` should return a complete, valid 8-bit image for all five PNG colour types, and what it returns for types 0, 2 and 6 should stay byte for byte the same.

`PngBytes` accepts any `colourType` and writes it into the IHDR data, directly after the bit depth byte `'\x08'`. The rest of the function has to agree with that byte, because a reader derives the row length and the required chunks from it. At present the agreement holds for types 6, 2 and 0, but not for the two other types that PNG defines.

The first disagreement is in `channels`. The conditional gives 4 for type 6, 3 for type 2 and 1 for everything else. Type 4 falls into the last case, although a grey pixel with alpha takes two samples. The size of `raw` follows from `channels`, so the pixel data comes out too small while the chunk lengths and checksums around it are still right.

The second disagreement concerns type 3. One sample per pixel is correct there, because each sample is an index into a palette. However, the return expression writes only IHDR, an optional tEXt, IDAT and IEND. PNG requires a PLTE chunk before IDAT in an indexed image, so the result is not a valid file even though its rows have the right length.

Two examples show the difference. For width 2, height 3 and type 4, `raw` is 3 * (1 + 1 * 2) = 9 bytes today, while the header promises 3 * (1 + 2 * 2) = 15. With two channels for type 4, `raw` has those 15 bytes. For the same dimensions and type 3, `raw` is 9 bytes before and after, and what the file gains is a PLTE chunk of 15 bytes: 4 for the length, 4 for the type, 3 for one colour and 4 for the checksum.

I could add another arm to the nested conditional and write the palette inline in the return expression. That would be shorter, but the conditional already compares bare numbers, and a third comparison makes it harder to see which types share the value 1. I prefer an enum with the five values from the PNG specification and a small `ChannelCount` with a `switch`. The enum is unscoped, so its enumerators work as case labels for the plain `int` that `PngBytes` receives, and the signature does not have to change.

The palette gets its own helper, `PaletteChunk`, which returns an empty string for any type but `Indexed`. Concatenating an empty string adds no bytes, so the other types do not need a second form of the return expression. The condition has to be strict, because PNG forbids a palette in both grey types. For RGB and RGBA a palette is optional, but adding one would change output that tests already receive.

`PaletteChunk` needs the same framing as the other chunks, and today that framing is a lambda local to `PngBytes`. I turn it into a function, `PngChunk`, in the unnamed namespace, placed after `SlowCrc32` because it calls it. The alternative is to pass the lambda to the helper or to build the palette chunk by hand, and neither is clearer. The body stays the same expression, so IHDR, tEXt, IDAT and IEND are framed exactly as before.

One palette entry is enough. The string `raw` consists of zero bytes only, so every sample in it is index 0, and a palette of three bytes defines that index. I make the entry black, which matches the zero samples of the grey and RGB images. A palette of 256 entries would also be valid, but it would add 765 bytes that no pixel uses. The palette goes directly after IHDR, so it precedes IDAT whether or not there is a text chunk.

The existing callers should notice nothing. The calls I know of in the tests pass a width, a height and at most a text, so they get the default type 6. For `PngBytes(8, 8)` the size of `raw` stays 8 * (1 + 4 * 8) = 264 bytes, `PaletteChunk` contributes nothing, and the chunk order is the same. Types 0 and 2 keep one and three channels and also get no palette.

A number outside the five types, such as 5, still falls through to one channel and gets no palette, so its output does not change either. I do not reject it, because the function has no way to report an error, and a test may want a file whose header carries an undefined type. The `default` label therefore covers grey, indexed and undefined values together, and its comment says so.

A test for this should not rely only on the reader under test. For type 4 at 2 by 3 it can inflate the IDAT data and expect 15 bytes, and for type 3 it can expect 9. It should also find exactly one PLTE chunk of length 3 before IDAT for type 3, and none for the other four types. Running both new types with and without a text is worthwhile, because the optional tEXt chunk follows the palette.

The comment at the top of the source describes what the two PNG functions produce, so it should mention the five colour types and the palette. The comment on the declaration in the header lists only types 6, 2 and 0. It remains true of those three, but it understates what the function then supports, so it deserves an update of its own later. Nothing in the declaration has to change for the code to work.

@@ -3,6 +3,8 @@
  * PNG data, either a bare header or a complete blank image. WriteLargeSkin patches the output of
  * BuildSkin and stretches the file on disk, so the large image is never held in memory. Both PNG
  * functions put a big-endian length before each chunk and a SlowCrc32 over type and data after it.
+ * PngBytes writes 8-bit samples in any of the five PNG colour types; an indexed image also gets the
+ * palette that its samples refer to.
  */
 #include "tests/skin_builder.h"
 
@@ -20,6 +22,15 @@
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// The colour types that PNG defines, with the values that the IHDR chunk stores.
+enum PngColourType : int {
+  Grey = 0,
+  Rgb = 2,
+  Indexed = 3,
+  GreyAlpha = 4,
+  Rgba = 6,
+};
+
 // Bit by bit, unlike the table-driven CRC under test.
 std::uint32_t SlowCrc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -32,6 +43,39 @@
     }
   }
   return ~crc;
+}
+
+// One whole PNG chunk: the length of the data, the type, the data and the checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return Be32(static_cast<std::uint32_t>(data.size())) + type + data +
+         Be32(SlowCrc32(type + data));
+}
+
+// The number of samples that one pixel takes, on which the length of a row depends.
+std::size_t ChannelCount(int colourType) {
+  switch (colourType) {
+    case Rgba:
+      return 4;
+    case Rgb:
+      return 3;
+    case GreyAlpha:
+      return 2;
+    default:
+      // Grey has one sample and Indexed one palette index; a value that PNG does not define is
+      // treated the same way.
+      return 1;
+  }
+}
+
+// The PLTE chunk that an indexed image must have before its IDAT chunk. It is empty for the other
+// colour types: PNG forbids a palette in both grey ones, and RGB and RGBA do not need it.
+std::string PaletteChunk(int colourType) {
+  if (colourType != Indexed) {
+    return "";
+  }
+  // A single black entry of red, green and blue will do, since every sample of a blank image is
+  // index 0.
+  return PngChunk("PLTE", std::string(3, '\0'));
 }
 
 }  // namespace
@@ -89,11 +133,7 @@
 
 std::string PngBytes(std::uint32_t width, std::uint32_t height, const std::string& text,
                      int colourType) {
-  const auto chunk = [](const std::string& type, const std::string& data) {
-    return Be32(static_cast<std::uint32_t>(data.size())) + type + data +
-           Be32(SlowCrc32(type + data));
-  };
-  const std::size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+  const std::size_t channels = ChannelCount(colourType);
   // Each row is a zero filter byte plus 8-bit samples: width 2, height 3 and colour type 6 give 3
   // * (1 + 4 * 2) = 27 bytes.
   const std::string raw(static_cast<std::size_t>(height) * (1 + channels * width), '\0');
@@ -107,9 +147,9 @@
   const std::string header =
       Be32(width) + Be32(height) + '\x08' + static_cast<char>(colourType) + std::string(3, '\0');
   // Length 8 includes the NUL that separates the keyword from the text.
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
-         (text.empty() ? "" : chunk("tEXt", std::string("Comment\0", 8) + text)) +
-         chunk("IDAT", compressed) + chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PaletteChunk(colourType) +
+         (text.empty() ? "" : PngChunk("tEXt", std::string("Comment\0", 8) + text)) +
+         PngChunk("IDAT", compressed) + PngChunk("IEND", "");
 }
 
 }  // namespace testing_support
